The fuzz target passes one shared consumed count through all five number parsers called on the text but checks it only after ToDouble and ToMetres. A wrong count from ToInt32, ToInt64 or ToUint32 goes unnoticed. Each of the five should be checked on its own count.

The number-parsing part declares a single `consumed` and hands its address to `ToInt32`, `ToInt64`, `ToUint32` and `ToDouble` in turn, and only then compares it with `text.Length()`. Each call writes over the count of the call before it, so that comparison judges `ToDouble` alone. `ToMetres` gets a second copy of the same comparison. The code looks as if it tests the integer parsers, but for them it only shows that they do not crash.

I could repeat the comparison after each call, but the variable would still be shared, and a parser that never wrote its count would pass on the value left by its predecessor. A small template, `CheckConsumed`, is clearer. It starts a fresh count at 0, runs one parser through a lambda, and aborts when the count exceeds the length of the text. A lambda suits this because the integer parsers take a radix while `ToDouble` and `ToMetres` do not. The radixes 16, 10 and 8 and the order of the calls stay as they are. The `ParseDouble` check works on a pointer range instead of a count, so I leave it alone.

Take the input "12km", which has length 4. The three integer parsers and `ToDouble` each read 2 units, and `ToMetres` reads 4, so the present and the new code both accept it. Now suppose `ToInt32` wrongly reported 9. Today `ToInt64` replaces the 9 with 2 before anything looks at it, and the run goes on. With a separate count, 9 is compared with 4 and the target aborts right there.

The added checks should hold for correct parsers, because the integer parsers are documented to report the number of units read, with 0 for a text without digits and 1 for a lone "-". Empty input therefore compares 0 with 0 and passes. A count that is never written stays at 0 and also passes, so this checks only the upper bound. To try the checks out, it is enough to make one integer parser report a count beyond the length and see the target abort.

@@ -11,6 +11,16 @@
 #include <string>
 
 using namespace Galdrimon;
+
+// Runs one number parser over the text and aborts when it claims to have read past the end.
+template <class Parse>
+static void CheckConsumed(const MString& text, Parse parse)
+{
+    size_t consumed = 0;
+    parse(&consumed);
+    if (consumed > text.Length())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,16 +49,11 @@
             std::abort();
     }
 
-    size_t consumed = 0;
-    text.ToInt32(16, &consumed);
-    text.ToInt64(10, &consumed);
-    text.ToUint32(8, &consumed);
-    text.ToDouble(&consumed);
-    if (consumed > text.Length())
-        std::abort();
-    text.ToMetres(&consumed);
-    if (consumed > text.Length())
-        std::abort();
+    CheckConsumed(text, [&text](size_t* consumed) { text.ToInt32(16, consumed); });
+    CheckConsumed(text, [&text](size_t* consumed) { text.ToInt64(10, consumed); });
+    CheckConsumed(text, [&text](size_t* consumed) { text.ToUint32(8, consumed); });
+    CheckConsumed(text, [&text](size_t* consumed) { text.ToDouble(consumed); });
+    CheckConsumed(text, [&text](size_t* consumed) { text.ToMetres(consumed); });
     const char* end = nullptr;
     ParseDouble(bytes, size, &end);
     if (end < bytes || end > bytes + size)
